The hand-over tests start their worker threads with `std::thread` and open an `AutoreleasePool` by hand, so `performSelectorInBackgroundWithObject` is not exercised here. A regression there, such as an operation run on the main thread, a missing pool or an argument that stays retained, would pass unnoticed by these tests.

Please cover a background perform that sends its results back to the main thread. The test should confirm that the operation runs off the main thread with a pool in place, that its argument is released once the thread is finished, and that the results arrive in order with their contents intact when the main loop runs.

`Results` currently has one operation, `publish`, which checks that it runs on the main thread and then copies the number and payload of a `Batch` into `received` and `seen`. That covers the receiving end of a hand-over. The sending end is plain test code, and no operation of `Results` is meant to run in the background. `NSObject` offers exactly that through `performSelectorInBackgroundWithObject`, which promises a new thread with its own autorelease pool, and these tests leave that promise unchecked.

I want the producer to be an operation of `Results` as well, because a selector can only name a method of a class. `produce` takes a `Batch` whose `number` says how many batches to make, and it sends each one to `publish` on the main thread. Reusing `publish` means the existing main-thread check also applies to the new case. A lambda on a `std::thread` would be shorter, but it would bypass the call I want to test.

Inside `produce` I check two things about the thread: that `RunLoop::isMainThread()` is false and that `AutoreleasePool::depth()` is at least 1. I use a lower bound because the contract is that a pool exists, not how many the implementation stacks up. `produce` also relies on that pool, since it autoreleases every batch it creates. Each queued entry therefore has to hold its own reference to its batch, because the pool's reference may go before the main loop runs.

The hand-overs pass false for the wait argument, and the test depends on that. The test's thread first waits until `NSObject::backgroundPerformsRunning()` reports none, and only then runs the loop. If `produce` waited for even one hand-over, it would block on a main loop that nobody is running, and the test would hang. In exchange, the order of events is fixed: the thread is finished, the entries are queued, and `received` must still be empty.

That count also makes the release check reliable. It covers performs whose thread has not yet let go of its target and argument, so once it reaches zero, the test's own `Ref` should be the only reference left to the request. I compare `retainCount()` with 1 at that point. Reading it earlier would race with the background thread. I do not check when the produced batches are freed, because the contract does not say whether the pool drains before the count drops.

One detail matters when this test runs alone. By default, the first thread to reach `RunLoop::main()` becomes the main thread. If the background thread got there first, both thread checks would give the wrong answer. So the test takes a reference to the main loop before it starts the perform, and uses the same reference later to run the loop.

With a request whose `number` is 3, `produce` queues batches 0, 1 and 2 with the payloads { 0, 100 }, { 1, 101 } and { 2, 102 }. After the loop runs, `received` must be { 0, 1, 2 } and `seen` must hold those three payloads in the same order. If the perform kept one reference too many, `retainCount()` would be 2 and the test would fail, whereas today no check here notices such a leak. A thread started without a pool would give a depth of 0 and fail inside `produce`. The payload is filled after construction, so comparing `seen` also checks that the writes reach the main thread.

The comment at the top of the file says that in the hand-over tests the second thread queues entries while the main thread runs or resets the loop. The new case belongs to the same suite but lets its thread finish first, so the comment needs a sentence about that. I keep the wait as a yield loop, the style already used in this suite, because the background thread may not wake the main loop when it finishes.

@@ -3,7 +3,8 @@
  * tests a second thread queues entries while the test's own thread, which must be the main one,
  * runs or resets RunLoop::main(). The pool tests have objects write to a shared log as they die,
  * so the log shows the drain order. The singleton test holds its threads at a flag and lets them
- * go together.
+ * go together. The background perform test differs from the other hand-over tests: it lets its
+ * thread finish first and runs the main loop only then.
  */
 #include <Foundation/AutoreleasePool.h>
 #include <Foundation/ClassLock.h>
@@ -21,6 +22,8 @@
 class Results : public NSObject {
 public:
     void publish(NSObject* batch);
+    // Runs in the background: makes as many batches as the request's number says.
+    void produce(NSObject* request);
     std::vector<int> received;
     std::vector<std::vector<int>> seen;
 };
@@ -41,6 +44,20 @@
     auto* batch = dynamic_cast<Batch*>(object);
     received.push_back(batch->number);
     seen.push_back(batch->payload);
+}
+
+void Results::produce(NSObject* object)
+{
+    EXPECT_FALSE(RunLoop::isMainThread());
+    // The perform has to provide the pool that the batches below go into.
+    EXPECT_GE(AutoreleasePool::depth(), 1);
+    int count = dynamic_cast<Batch*>(object)->number;
+    for (int i = 0; i < count; ++i) {
+        auto* batch = new Batch(i);
+        batch->payload = { i, i + 100 };
+        // Must not wait: the test runs the main loop only after this thread is done.
+        performSelectorOnMainThreadWithObjectWaitUntilDone(SEL(Results, publish), batch->autorelease(), false);
+    }
 }
 
 TEST(HandOffTest, HandOversArriveOnTheMainThreadInTheOrderSentWithEverythingWrittenBefore)
@@ -69,6 +86,24 @@
     }
 }
 
+TEST(HandOffTest, ABackgroundPerformRunsOnItsOwnThreadAndHandsItsResultsBack)
+{
+    // Reached before the thread starts, so that the background thread cannot become the main one.
+    RunLoop& loop = RunLoop::main();
+    auto results = make<Results>();
+    auto request = make<Batch>(3);
+    results->performSelectorInBackgroundWithObject(SEL(Results, produce), request.get());
+    while (NSObject::backgroundPerformsRunning() > 0)
+        std::this_thread::yield();
+    // The thread has let go of its argument, so only the test's own reference is left.
+    EXPECT_EQ(request->retainCount(), 1u);
+    // The entries are queued, but nothing may be delivered before the main loop runs.
+    EXPECT_TRUE(results->received.empty());
+    EXPECT_TRUE(loop.runUntilCondition([&] { return results->received.size() == 3; }));
+    EXPECT_EQ(results->received, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(results->seen, (std::vector<std::vector<int>> { { 0, 100 }, { 1, 101 }, { 2, 102 } }));
+}
+
 TEST(HandOffTest, WaitingOnTheMainThreadRunsTheWorkAtOnce)
 {
     bool ran = false;
